The signature dictionary tests check the ByteRange position less thoroughly than the Contents one. While the Contents kinds vary, they only ask that some ByteRange position exists, so a leftover or wrong offset would pass. Check the recorded offset there, and cover ByteRange as a filled or empty array, a string, a name, a dictionary, a reference to an array, and missing. A wrong offset would put the final byte range in the wrong place.

The loop over the Contents cases sets `contentsPosition` to 999 before the write, so a case that must not be recorded fails if the old value survives. `byteRangePosition` gets no such treatment. It is only checked with `has_value()`, and the text that `writtenText` returns is thrown away, so nothing in the loop compares the offset with the output. The offset matters because `CPDFSignatureDictionary` records it so that the real ranges can be filled in after the whole document is written.

Take the hex string case with the single byte 01. The output should be `<</ByteRange[0 0 0 0]/Contents<01>/Type/Sig>>`, where the bracket is at offset 12. Under the present lines, a recorded ByteRange position of 2 or 40 passes just as 12 does. With the new lines, `byteRangePosition` starts at 999 and must equal `text.find('[')`, so only 12 passes. The sentinel alone would not help here, because 999 also satisfies `has_value()`; it is the comparison with the text that catches a stale value. I use `value_or(0)` so that an empty optional gives an ordinary failure, with the case name, instead of an invalid dereference. Offset 0 can never be the right answer, since the dictionary's own opening brackets come first.

The other half is the kind of the ByteRange value. The header promises a position when the value is an array, and an empty one when it is missing or of another kind. I put these cases in a table in a test of their own, in the same form as the Contents table, because the existing loop varies Contents and a second varying value would blur which one a failure is about. The fixture needs no new parameter: `set` replaces the ByteRange it has built, and a null value removes the entry, which gives the missing case.

The most useful row is the reference to an array. References are resolved by `lookup`, so an implementation that used it would see an array and record a position, although the output holds only the reference. Filling in ranges at that offset would then overwrite the wrong bytes. In that row the position starts at 999 and must be empty after the write. The empty array is the opposite edge: it has no elements but is still an array, so its bracket must be recorded. The string, name and dictionary rows pin down that the kind decides, and not merely the presence of the key.

Each row also requires that `contentsPosition` is set, so that an unusable ByteRange does not stop the Contents value from being recorded. I check only its presence there, because searching for `<>` would find the wrong place in the row whose ByteRange is an empty dictionary. The values come from a store declared before the fixture, so they outlive the dictionary that points to them. Only the tests change, and every expectation follows from what the header already promises.

@@ -107,11 +107,13 @@
     for (const CCase& c : cases) {
         CSignatureFixture fixture(c.contents);
         fixture.signature->contentsPosition = 999; // a write starts afresh
+        fixture.signature->byteRangePosition = 999;
         // Goes through the general write, which has to record the positions just as
         // writeSignatureDictionary does.
-        writtenText(*fixture.signature);
+        const std::string text = writtenText(*fixture.signature);
         EXPECT_EQ(fixture.signature->contentsPosition.has_value(), c.recorded) << c.name;
         EXPECT_TRUE(fixture.signature->byteRangePosition.has_value()) << c.name;
+        EXPECT_EQ(fixture.signature->byteRangePosition.value_or(0), text.find('[')) << c.name;
     }
     // A ByteRange that is not an array is not recorded either.
     CSignatureFixture fixture(values.make<CPDFHexString>());
@@ -121,5 +123,38 @@
     EXPECT_TRUE(fixture.signature->contentsPosition.has_value());
 }
 
+TEST(PDFSignatureDictionary, RecordsAByteRangeByItsOwnKind)
+{
+    CPDFObjectStore values;
+    auto* filled = values.make<CPDFArray>();
+    filled->add(values.make<CPDFNumber>(7));
+    struct CCase {
+        const char* name;
+        CPDFObject* byteRange;
+        bool recorded;
+    };
+    // As for Contents, a reference is not recorded even when it leads to an array.
+    const CCase cases[] = {
+        {"array", filled, true},
+        {"empty array", values.make<CPDFArray>(), true},
+        {"hex string", values.make<CPDFHexString>(std::string_view("ab")), false},
+        {"name", values.make<CPDFName>(CPDFSharedText(u"ByteRange")), false},
+        {"dictionary", values.make<CPDFDictionary>(), false},
+        {"reference to an array", values.make<CPDFIndirect>(filled), false},
+        {"none", nullptr, false},
+    };
+    for (const CCase& c : cases) {
+        CSignatureFixture fixture(values.make<CPDFHexString>());
+        fixture.signature->set(u"ByteRange", c.byteRange); // null removes the entry
+        fixture.signature->byteRangePosition = 999;
+        const std::string text = writtenText(*fixture.signature);
+        EXPECT_EQ(fixture.signature->byteRangePosition.has_value(), c.recorded) << c.name;
+        if (c.recorded) {
+            EXPECT_EQ(fixture.signature->byteRangePosition.value_or(0), text.find('[')) << c.name;
+        }
+        EXPECT_TRUE(fixture.signature->contentsPosition.has_value()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Tk3D
